The Spelling Options window shows the present settings but gives no way back to the program's defaults. A user who has changed several check boxes has to remember which ones start out on, and which main dictionary is the standard one. Please let the user bring back the default options and the default dictionary in one step, with the user's own words left alone and nothing applied until OK. Offer the step only while it would change something, keep the chosen dictionary when the default is not among the choices, and let each option tell whether it is on by default.

The dialog builds one check box per entry of OptionFields and sets it from the field text, so "1" gives a checked box and any other text an unchecked one. That text is the present setting. Nothing in the loop says what the setting would be in an untouched configuration, so a user who has experimented with the boxes has no reference point in the window.

The program does have such a reference point. SpellChecker declares kDefaultOptions, which combines live spelling, live correction, the numbers, HTML and Internet rules and the repeated-word report, and it declares kDefaultDictionary, which is "en_US". The dialog includes that header already, because the option bits come from it. The need is therefore only to offer known values in the window, not to invent a second set of defaults here.

The natural place is the QDialogButtonBox, which now holds only OK and Cancel. Qt has a standard RestoreDefaults button with the reset role, and that role neither accepts nor rejects the dialog. The two existing connections to accept and reject therefore keep their meaning, and the new button only moves the widgets. Nothing is stored at that moment, because Answer reads the widgets later and the settings are taken over only when the answer is OK.

I could instead add a third button to the description, so that the dialog service knows about it. I decide against this, because a description's button is an answer that ends the dialog, whereas this one must leave the window open. It would also change the list of buttons that responders and the dialog script work with. Keeping the button inside the window leaves the fields, their order and both answers as they are.

Another choice is to mark the defaults in the OptionField entries. That would need a new member in a struct that the header declares, and it would state the same fact as kDefaultOptions a second time, so the two could drift apart. A small function that tests the entry's bit against kDefaultOptions gives the answer for any entry, including one added later. The comment above OptionFields should say this, so that nobody looks for the default there.

The user's own words must not be part of the restoration. An empty list could be called the default, but those words are data that the user has typed, not a preference, and wiping them from a button beside OK would be an unpleasant surprise. The tooltip of the button says that they stay, so the user does not need to try it to find out.

The dictionary needs one more decision. The combo box offers the choices that the constructor was given, and "en_US" may not be one of them. Selecting a name that the box does not hold is impossible, and adding it would invite the user to pick a dictionary that is probably not installed. So I look the name up with findText, and when the result is -1 the dictionary stays as chosen. The tooltip has a different sentence for that case.

Take options 0xC0, where only the two capitals rules are on, with "de_DE" chosen from "de_DE" and "en_US". Under the present lines the first six boxes are unchecked and the last two checked, and reaching the defaults takes eight clicks on check boxes plus a change in the combo box, all from memory. With the button, one press gives the flags 1, 1, 1, 1, 1, 1, 0, 0 and selects "en_US". The word list keeps whatever text it holds.

Now take options 0x3F, which equals kDefaultOptions, with "fr_FR" as the sole choice. Every box already shows its default and the default dictionary cannot be selected, so a press would do nothing. The button is disabled in this state. If the user unchecks the box for numbers, the button becomes available, and pressing it checks that box again and leaves "fr_FR" selected.

To keep the enabled state right, one comparison runs when the window is built and again whenever a box is toggled or the dictionary changes. The comparison and the restoration use the same lookup for the dictionary, so they agree on what counts as default. While the restoration runs, the comparison is made after each changed widget, and after the last change it finds no difference and disables the button. For the combo box I connect to currentTextChanged, which has a single signature and needs no overload selection.

Disabling a button that has the focus makes Qt move the focus to a neighbouring widget, which could be OK or Cancel. Someone who presses the space bar twice might then close the window by accident. I therefore move the focus to the combo box before the restoration, but only when the button holds it. I also turn off autoDefault for the button, so that Enter does not trigger it and goes on meaning OK.

The check boxes get a short tooltip, "On by default" or "Off by default", from the same test of the bit. This tells the user what the button would do to each option and also helps someone who wants to return a single option without touching the others. The visible labels stay unchanged, because they come from the description.

The button needs a keyboard shortcut that does not clash. The labels in the table use T, C, N, H, I, R, U and W, and the two labels made in Describe use D and Y, so F is free and the caption becomes "Restore De&faults". The comment that tells maintainers to keep the letters distinct has to mention this button too. The comment on the stored list of boxes needs a similar extension, because the defaults are now matched to the boxes by position as well. The comments at the top of the file and above Answer should say how the button relates to the answer.

A test can construct the dialog without showing it, find the button through the button box and click it. It should pin down the eight flags and the dictionary in Answer, the unchanged word text, the case where "en_US" is not offered, and the enabled state before the click, after it and after a box is toggled back. It is also worth checking that the click leaves the result at its initial value, so that Answer still reports IDCANCEL until OK is pressed. Tests that look only at the description or the field order should probably need no change.

@@ -5,6 +5,10 @@
  * `values`. A field is known only by its position, so Describe, the constructor, Answer and
  * Execute must agree on the order. The option count, taken from OptionFields, is where the
  * dictionary and then the words follow.
+ *
+ * The window also has a button that restores the defaults. It is no part of the description and
+ * gives no answer of its own: it only changes the check boxes and the dictionary shown, and
+ * Answer reads them as if the user had set them one by one.
  */
 #include "gui/SpellingOptionsDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +46,66 @@
     return words;
 }
 
+bool OnByDefault(const SpellingOptionsDialog::OptionField& field)
+{
+    return (SpellChecker::kDefaultOptions & field.bit) != 0;
+}
+
+QString DefaultDictionary()
+{
+    return QString::fromUtf16(SpellChecker::kDefaultDictionary);
+}
+
+// The place of the default dictionary among the choices, or -1 when it is not one of them.
+int DefaultDictionaryIndex(const QComboBox& dictionaries)
+{
+    return dictionaries.findText(DefaultDictionary());
+}
+
+// Whether ShowDefaults would change nothing. A default dictionary that is not among the choices
+// does not count, because ShowDefaults could not select it. `checks` are in the order of
+// OptionFields, here and below.
+bool ShowsDefaults(const std::vector<QCheckBox*>& checks, const QComboBox& dictionaries)
+{
+    const std::vector<SpellingOptionsDialog::OptionField>& options = SpellingOptionsDialog::OptionFields();
+    for (size_t index = 0; index < checks.size(); ++index)
+        if (checks[index]->isChecked() != OnByDefault(options[index]))
+            return false;
+    const int place = DefaultDictionaryIndex(dictionaries);
+    return place < 0 || dictionaries.currentIndex() == place;
+}
+
+// The user's own words are data rather than a preference, so they have no default here.
+void ShowDefaults(const std::vector<QCheckBox*>& checks, QComboBox& dictionaries)
+{
+    const std::vector<SpellingOptionsDialog::OptionField>& options = SpellingOptionsDialog::OptionFields();
+    for (size_t index = 0; index < checks.size(); ++index)
+        checks[index]->setChecked(OnByDefault(options[index]));
+    if (const int place = DefaultDictionaryIndex(dictionaries); place >= 0)
+        dictionaries.setCurrentIndex(place);
+}
+
+// Says what the button will do, one sentence a line.
+QString DefaultsToolTip(const QComboBox& dictionaries)
+{
+    const QString dictionaryLine = DefaultDictionaryIndex(dictionaries) < 0
+        ? QStringLiteral("The main dictionary stays, as %1 is not among the choices.")
+        : QStringLiteral("The main dictionary becomes %1.");
+    const QStringList lines = {
+        QStringLiteral("Sets the options to their defaults."),
+        dictionaryLine.arg(DefaultDictionary()),
+        QStringLiteral("Your own words stay."),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The place of an entry here is also the place of its field and its check box, so one more entry
 // moves the dictionary and the words along by itself. The letter after "&" is the keyboard
-// shortcut; it should differ from those of the other labels, including the two in Describe.
+// shortcut; it should differ from those of the other labels, including the two in Describe, and
+// from that of the button which the constructor adds for the defaults. Whether an option is on by
+// default is not noted here: SpellChecker::kDefaultOptions tells it by the bit.
 const std::vector<SpellingOptionsDialog::OptionField>& SpellingOptionsDialog::OptionFields()
 {
     static const std::vector<OptionField> fields = {
@@ -132,8 +192,11 @@
     for (size_t index = 0; index < optionCount; ++index) {
         auto* check = new QCheckBox(description.fields[index].label, optionsBox);
         check->setChecked(description.fields[index].text == u"1");
+        check->setToolTip(OnByDefault(OptionFields()[index]) ? QStringLiteral("On by default")
+                                                             : QStringLiteral("Off by default"));
         optionsLayout->addWidget(check);
-        // Kept in field order, because Answer writes the flags out in the order of this list.
+        // Kept in field order, because Answer writes the flags out in the order of this list and
+        // the defaults are matched to the check boxes by their place in it.
         OptionChecks.push_back(check);
     }
 
@@ -163,6 +226,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // This button has the reset role, so it neither accepts nor rejects: the window stays open,
+    // and Cancel still drops what the button changed.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setText(QStringLiteral("Restore De&faults"));
+    restore->setToolTip(DefaultsToolTip(*DictionaryCombo));
+    // Enter is to go on meaning OK.
+    restore->setAutoDefault(false);
+    // The button can be pressed only while it would change something.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!ShowsDefaults(OptionChecks, *DictionaryCombo));
+    };
+    for (const QCheckBox* check : OptionChecks)
+        connect(check, &QCheckBox::toggled, restore, refresh);
+    connect(DictionaryCombo, &QComboBox::currentTextChanged, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The last change disables the button, and Qt would then hand its focus to a neighbour,
+        // perhaps OK or Cancel, where a second press of the space bar closes the window.
+        if (restore->hasFocus())
+            DictionaryCombo->setFocus();
+        ShowDefaults(OptionChecks, *DictionaryCombo);
+    });
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optionsBox);
     layout->addLayout(form);
@@ -173,7 +260,8 @@
 }
 
 // Meant to be called once exec has returned. Closing the window without OK counts as Cancel; the
-// texts are filled in either way, and Execute disregards them unless the button is OK.
+// texts are filled in either way, and Execute disregards them unless the button is OK. They come
+// from the widgets as they stand, so restored defaults count like choices made by hand.
 platform::DialogAnswer SpellingOptionsDialog::Answer() const
 {
     platform::DialogAnswer answer;
